A device-to-device copy into an array works today only when the array and its source both belong to the emulated device. An array on an OpenCL device refuses device sources as a wrong copy direction, and an emulated array cannot take bytes from OpenCL memory, so callers must go through host memory. `cudaMemcpyToArray` and `cudaMemcpy2DToArray` should accept a device source on either backend, whichever one holds the array. An empty device copy should succeed, and a source range outside a single live allocation should give `cudaErrorInvalidValue`. Host copies and refusals of other directions should stay as they are.

Both array copy functions split on `array->buffer`. When the array is an OpenCL buffer, they return `cudaErrorInvalidMemcpyDirection` for any kind except `cudaMemcpyHostToDevice`, and the comment in `cudaMemcpyToArray` says so outright. When the array is emulated, they call `copy_source`, which accepts device sources too. The same call with the same arguments therefore succeeds or fails depending on which device the array was made on. A program written against the API has no reason to expect that difference.

The emulated side has a gap of its own. The comment on `copy_source` says that device sources are resolved through `device_range`, and that function is declared to return host bytes. An allocation on an OpenCL device keeps an `opencl::Buffer` in place of host bytes, so its range probably resolves to null there. The copy then ends in `cudaErrorInvalidValue`, although the address is a perfectly good one.

Nothing in the backend stands in the way. `opencl_backend.h` already declares `copy` between two buffers and `read` from a buffer into host memory, and `DeviceMemory` has `find_buffer`, which finds the OpenCL allocation holding an address range. What is missing is a way to describe a source that is not a host pointer. `copy_source` can only hand back a `const unsigned char*`, and a buffer with an offset does not fit into that.

I considered extending `copy_source` itself. It is declared in `runtime_state.h`, where its comment says that it also serves copies into constant symbols, so a different signature would reach beyond the arrays. I leave it as it is and put a small `ArraySource` next to `find_array`. It holds either `bytes`, for host memory and the emulated device's memory, or `buffer` with an `offset`, for OpenCL memory.

`array_source` fills that structure. For a nonempty device-to-device copy it asks `find_buffer` first, and on a hit it stores the allocation's buffer and the distance from the allocation's base. In every other case it falls through to `copy_source`. Host sources, emulated sources, null pointers and refused directions thus keep the rules they have there, and the rules are not written out a second time. The look-up takes the pointer's integer value, because device addresses name nothing in host memory.

On the storing side there are four combinations of source and destination. `store_bytes` handles them for one contiguous range. Buffer to buffer uses `opencl::copy`, buffer to emulated array uses `opencl::read`, host bytes to buffer use `opencl::write`, and host bytes to emulated array use `copy_bytes`. The last two are the calls that `cudaMemcpyToArray` makes already, so a host copy takes the same path as before. An emulated source copied into an OpenCL array is simply a host write, since its bytes are host memory.

`store_rows` does the same for the two-dimensional call. Host bytes still go to `opencl::write_rows` or `copy_rows`. For an OpenCL source the backend has no call that copies rows with two pitches, so I issue one `store_bytes` per row. When the source pitch and the array's pitch both equal the width, the rows lie end to end on both sides, and one copy of `width * rows` bytes replaces the loop.

The alternative for pitched rows is to read the whole span into a temporary host block and pass that to `write_rows`. It needs only two backend calls, but it moves the data off the device and back, and it adds an allocation that can fail. Copies by row keep the data on the device when both ends are there. The price is many small calls for a tall copy with a padded pitch, which I accept until a caller shows that it matters.

Take an OpenCL array whose rows are 16 bytes long, and a two-dimensional device copy with `hOffset` 1, a `start_column` of 4 bytes, `spitch` 24, `width` 12 and `height` 2. The source starts 256 bytes into an OpenCL allocation. Today the kind check returns `cudaErrorInvalidMemcpyDirection` and nothing is copied. With the new code the span is 1 * 24 + 12 = 36 bytes, and `array_source` yields offset 256. Row 0 goes from byte 256 to array byte 20, and row 1 goes from byte 280 to array byte 36.

Now take `cudaMemcpyToArray` on an OpenCL array with `count` 0 and kind `cudaMemcpyDeviceToDevice`. Today it also returns `cudaErrorInvalidMemcpyDirection`, while an emulated array accepts the empty copy. With the new code `array_source` skips the buffer look-up and `copy_source` accepts the empty source, so the call returns `cudaSuccess` without touching the backend. An empty copy with kind `cudaMemcpyHostToHost` is still refused, because the direction is checked before the count is used.

Bounds come from the look-up. `find_buffer` takes the whole count, or the whole span for rows, and returns null unless one allocation holds all of it. Such a range then falls to `copy_source`, finds no emulated allocation either and becomes `cudaErrorInvalidValue`. A null device source takes the same path. For an OpenCL array, these two cases change from a direction error to a value error, which describes the mistake better.

One consequence of copying by row is that a failure in the middle leaves the earlier rows stored. `store_rows` stops at the first failing row and returns its error, and the caller passes that to `record`. I note this in the comment on the function. For a single row the width is still passed as the source pitch, so an unused `spitch` of 0 does no harm.

Two OpenCL devices can both be present, and the source may belong to the other one. `opencl::copy` takes only the two buffers and its declaration does not mention this case. It still has to be checked whether it handles buffers on different devices or returns an error. Either way its result reaches the caller, so a refusal would not pass for success.

A test should run on an OpenCL device and skip when there is none. It should copy from device memory into an array with both functions, with a padded pitch and with rows that lie end to end, starting at a nonzero source offset, and compare the result through `bound_texture_elements`. It should repeat this with the array and the source on different backends. It should also pin `cudaErrorInvalidValue` for a span one byte past the allocation, success for the empty device copy, and the direction error for `cudaMemcpyHostToHost`.

@@ -1,6 +1,7 @@
 // Arrays of the stand-in device runtime: their channel formats, allocation, copies into them and their
-// binding to texture references. The copy helpers here, which share large copies out over the host
-// threads, serve device memory too.
+// binding to texture references. Copies into an array take host memory or device memory, and the
+// device memory and the array may each be the emulated device's or an OpenCL device's. The copy
+// helpers here, which share large copies out over the host threads, serve device memory too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,32 @@
     return it == s.arrays.end() ? nullptr : &it->second;
 }
 
+// Where the source bytes of a copy into an array lie. Memory of an OpenCL device is `buffer` from
+// byte `offset` on; host memory and the emulated device's memory are `bytes`. An empty copy may have
+// neither.
+struct ArraySource {
+    const unsigned char* bytes = nullptr;
+    const opencl::Buffer* buffer = nullptr;
+    std::size_t offset = 0;
+};
+
+// Resolves the `count` source bytes at `src`. OpenCL allocations are looked up first; everything else,
+// errors included, is left to copy_source.
+cudaError_t array_source(State& s, const void* src, std::size_t count, cudaMemcpyKind kind, ArraySource* source)
+{
+    if (kind == cudaMemcpyDeviceToDevice && count > 0) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(src);
+        std::uint32_t base = 0;
+        // Found only when one allocation holds the whole range.
+        if (const Allocation* allocation = s.memory.find_buffer(address, count, &base)) {
+            source->buffer = allocation->buffer;
+            source->offset = static_cast<std::size_t>(address - base);
+            return cudaSuccess;
+        }
+    }
+    return copy_source(s, src, count, kind, &source->bytes);
+}
+
 // Copies of a megabyte and more are shared out over the host threads, as the kernels are: one thread
 // does not reach the memory's bandwidth.
 constexpr std::size_t kCopyPartBytes = std::size_t{1} << 20;
@@ -87,6 +114,42 @@
         emu::for_each_part(static_cast<unsigned>(parts), copy_row_part, &copy);
 }
 
+// Stores `count` bytes, at least one, into the array from its byte `start` on. The caller has checked
+// that they fit.
+cudaError_t store_bytes(DeviceArray& array, std::size_t start, const ArraySource& source, std::size_t count)
+{
+    if (source.buffer) {
+        if (array.buffer) return opencl::copy(source.buffer, source.offset, array.buffer, start, count);
+        return opencl::read(source.buffer, source.offset, array.data.get() + start, count);
+    }
+    if (array.buffer) return opencl::write(array.buffer, start, source.bytes, count);
+    copy_bytes(array.data.get() + start, source.bytes, count);
+    return cudaSuccess;
+}
+
+// Stores `rows` rows of `width` bytes, `from_pitch` apart in the source and `to_pitch` apart in the
+// array, the first at the array's byte `start`. Rows from an OpenCL buffer may be copied one by one;
+// when one of them fails, those before it stay stored.
+cudaError_t store_rows(DeviceArray& array, std::size_t start, std::size_t to_pitch, const ArraySource& source,
+                       std::size_t from_pitch, std::size_t width, std::size_t rows)
+{
+    if (!source.buffer) {
+        if (array.buffer)
+            return opencl::write_rows(array.buffer, start, to_pitch, source.bytes, from_pitch, width, rows);
+        copy_rows(array.data.get() + start, to_pitch, source.bytes, from_pitch, width, rows);
+        return cudaSuccess;
+    }
+    // Rows that lie end to end on both sides are one range: 3 rows of 400 bytes with both pitches at
+    // 400 are a single copy of 1200 bytes.
+    if (from_pitch == width && to_pitch == width) return store_bytes(array, start, source, width * rows);
+    ArraySource from = source;
+    for (std::size_t row = 0; row < rows; ++row, from.offset += from_pitch) {
+        const cudaError_t error = store_bytes(array, start + row * to_pitch, from, width);
+        if (error != cudaSuccess) return error;
+    }
+    return cudaSuccess;
+}
+
 }  // namespace
 
 // `count` bytes between ranges that do not overlap, as rows of a part each and the rest.
@@ -102,6 +165,8 @@
 
 // Host sources are used as given and device sources are resolved through device_range. A null or
 // unresolved source is accepted only when `count` is 0, and every other kind is a direction error.
+// Memory of an OpenCL device has no host bytes to give; copies into arrays look for it beforehand, in
+// array_source.
 cudaError_t copy_source(State& s, const void* src, std::size_t count, cudaMemcpyKind kind,
                         const unsigned char** bytes)
 {
@@ -206,16 +271,10 @@
     // The copy may run past the end of its row into the following rows and is bounded only by the
     // array's end. `start` is below `bytes` because the offsets were checked.
     if (count > array->bytes - start) return record(s, cudaErrorInvalidValue);
-    if (array->buffer) {
-        // An OpenCL-backed array accepts only host sources.
-        if (kind != cudaMemcpyHostToDevice) return record(s, cudaErrorInvalidMemcpyDirection);
-        if (!src && count > 0) return record(s, cudaErrorInvalidValue);
-        return count > 0 ? record(s, opencl::write(array->buffer, start, src, count)) : cudaSuccess;
-    }
-    const unsigned char* from = nullptr;
-    const cudaError_t source = copy_source(s, src, count, kind, &from);
-    if (source != cudaSuccess) return record(s, source);
-    if (count > 0) copy_bytes(array->data.get() + start, from, count);
+    // An empty copy needs no source, but its direction is checked all the same.
+    ArraySource source;
+    if (const cudaError_t error = array_source(s, src, count, kind, &source)) return record(s, error);
+    if (count > 0) return record(s, store_bytes(*array, start, source, count));
     return cudaSuccess;
 }
 
@@ -241,20 +300,12 @@
     if (spitch != 0 && height - 1 > (SIZE_MAX - width) / spitch) return record(s, cudaErrorInvalidValue);
     // Bytes read from the source: height 3, pitch 512 and width 400 give 2 * 512 + 400 = 1424.
     const std::size_t span = (height - 1) * spitch + width;
-    if (array->buffer) {
-        if (kind != cudaMemcpyHostToDevice) return record(s, cudaErrorInvalidMemcpyDirection);
-        if (!src) return record(s, cudaErrorInvalidValue);
-        // With one row the width serves as the source pitch, so an unused `spitch` such as 0 is
-        // not passed on.
-        return record(s, opencl::write_rows(array->buffer, hOffset * row_bytes + start_column, row_bytes, src,
-                                            height > 1 ? spitch : width, width, height));
-    }
-    const unsigned char* from = nullptr;
-    const cudaError_t source = copy_source(s, src, span, kind, &from);
-    if (source != cudaSuccess) return record(s, source);
-    // With one row only row 0 is copied, at source offset 0, so `spitch` has no effect there.
-    copy_rows(array->data.get() + hOffset * row_bytes + start_column, row_bytes, from, spitch, width, height);
-    return cudaSuccess;
+    ArraySource source;
+    if (const cudaError_t error = array_source(s, src, span, kind, &source)) return record(s, error);
+    // With one row the width serves as the source pitch, so an unused `spitch` such as 0 is not
+    // passed on.
+    return record(s, store_rows(*array, hOffset * row_bytes + start_column, row_bytes, source,
+                                height > 1 ? spitch : width, width, height));
 }
 
 cudaError_t cudaBindTextureToArray(const textureReference* texref, const cudaArray* array,
